The leave-page test uses only vector, table and scalar pages, so a wrong place for matrix, symmetric or diagonal pages in a Book's load order would go unnoticed. Add coverage for a Book holding all six sheet types. It should check where the current page falls among its own type and that unchanged pages can be left out, because the engine receives pages in this order.

Pages_In_Load_Order promises a fixed order of sheet types: scalar, vector, matrix, symmetric, diagonal, table. Within a type it keeps page order, except that the page passed as last goes to the end of its type. It can also restrict the list to pages whose data changed. The test for leaving a page builds a vector, a table, a scalar and an unchanged vector, so it exercises only three of the six types. If matrix and symmetric pages changed places, that test would still pass.

I want to call Pages_In_Load_Order directly instead of searching the engine text for page names. The function returns the sheets themselves, so one vector comparison fixes the whole order and also catches a missing or repeated page. Going through engine text would mean building matrix contents that the writers accept, which has nothing to do with ordering. For the same reason I create the three matrix pages as vectors and change sheet_type afterwards. Create_Column refuses some column types on a diagonal-matrix sheet, and the Page helper probably gives such a sheet a variate, so retyping avoids that question.

The new test makes its pages in the order table, diagonal, symmetric, matrix, then the vectors Field and Lab, and finally the scalar. The types are therefore exactly reversed, and a function that simply returned the pages in Book order would fail. With a null last page, the expected list is Constants, Field, Lab, Matrix, Symmetric, Diagonal, Means. With Field as last, only the two vectors change places, giving Constants, Lab, Field and then the same four pages. Today no expectation here would notice if either list came back with Symmetric ahead of Matrix; with the new comparisons that result fails.

The filtered case needs pages that count as unchanged. The leave test already produces one by calling Clear_Sheet_Modified and then Clear_Column_Changed on each column, because both kinds of mark have to go. Check_Sheet_Needs_Update refreshes the sheet's mark from its columns, so clearing the sheet alone could let the mark come back. Rather than repeat that loop, I move it into a fixture helper, Mark_Unchanged, and have the leave test call it. The calls and their order stay the same, so the leave test still checks what it did before.

After Lab and Matrix are marked unchanged, the filtered list with Field as last should be Constants, Field, Symmetric, Diagonal, Means. Dropping one page from a type that has two and the only page of another type covers both a shortened group and an empty one. I keep the last page changed on purpose, so this test does not address an unchanged last page. A final unfiltered call should still return all seven pages, which shows that the changed marks matter only when the filter is requested.

@@ -120,6 +120,15 @@
         return page;
     }
 
+    // Page marks both the sheet and its columns as changed, so both kinds of mark must go before
+    // a page counts as unchanged.
+    static void Mark_Unchanged(Sheet* page)
+    {
+        Clear_Sheet_Modified(page);
+        for (Column* column = page->first_column; column; column = column->next)
+            Clear_Column_Changed(column);
+    }
+
     std::vector<std::string> New_Temp_Files() const
     {
         std::vector<std::string> made;
@@ -311,6 +320,35 @@
 
     EXPECT_EQ(Update_Book_To_Engine(nullptr, 1), 0);
     EXPECT_TRUE(shell.Saw_Message("Internal Spreadsheet Error: NULL Book pointer in Update Book."));
+}
+
+// The types are made in the reverse of the load order, so the order in the Book cannot pass for it.
+TEST_F(Book_Engine_Load, TheLoadOrderPlacesAllSixSheetTypesAndCanLeaveUnchangedPagesOut)
+{
+    using Pages = std::vector<Sheet*>;
+    Sheet* table = Page(nullptr, SHEET_TABLE, "Means");
+    Book* book = table->book;
+    // The matrix pages are made as vectors and retyped: the order goes by the sheet type alone.
+    Sheet* diagonal = Page(book, SHEET_VECTOR, "Diagonal");
+    diagonal->sheet_type = SHEET_DIAGONAL_MATRIX;
+    Sheet* symmetric = Page(book, SHEET_VECTOR, "Symmetric");
+    symmetric->sheet_type = SHEET_SYMMETRIC_MATRIX;
+    Sheet* matrix = Page(book, SHEET_VECTOR, "Matrix");
+    matrix->sheet_type = SHEET_MATRIX;
+    Sheet* field = Page(book, SHEET_VECTOR, "Field");
+    Sheet* lab = Page(book, SHEET_VECTOR, "Lab");
+    Sheet* scalar = Page(book, SHEET_SCALARS, "Constants");
+
+    EXPECT_EQ(Pages_In_Load_Order(book, nullptr, false),
+              (Pages{scalar, field, lab, matrix, symmetric, diagonal, table}));
+    // The last page moves to the end of its own type, not to the end of the list.
+    const Pages all = {scalar, lab, field, matrix, symmetric, diagonal, table};
+    EXPECT_EQ(Pages_In_Load_Order(book, field, false), all);
+
+    Mark_Unchanged(lab);
+    Mark_Unchanged(matrix);
+    EXPECT_EQ(Pages_In_Load_Order(book, field, true), (Pages{scalar, field, symmetric, diagonal, table}));
+    EXPECT_EQ(Pages_In_Load_Order(book, field, false), all);
 }
 
 using case_names::operator<<;
@@ -414,11 +452,7 @@
     Sheet* table = Page(book, SHEET_TABLE, "Means");
     Sheet* scalar = Page(book, SHEET_SCALARS, "Total");
     Sheet* unchanged = Page(book, SHEET_VECTOR, "Unused");
-    // Page marked both the sheet and its columns as changed, so both kinds of mark must go before
-    // this page counts as unchanged.
-    Clear_Sheet_Modified(unchanged);
-    for (Column* column = unchanged->first_column; column; column = column->next)
-        Clear_Column_Changed(column);
+    Mark_Unchanged(unchanged);
     book->current_page = 0;
 
     Update_Sheet_On_Leave(vector, 1, 0);
